When the GSI receiver has to move to another port, it must cope with game config files that cannot be written at that moment. Today such a failure passes unnoticed: the log claims the configs were rewritten, while the game keeps reporting to the old port. Failed files should be tried again for a limited time, using the registry's current record. The log should say how many files were rewritten, and which ones failed, were left alone or were given up. A bound listener whose port cannot be read should count as a failed candidate, so that port 0 is not recorded.

When the preferred port is taken, `run_gsi_receiver` binds another one, stores it in the registry and rewrites the config file of every installed integration, because those files still name the old port. That rewrite is what makes the move work, since a game only knows the port that stands in its own file. If one file is not written, that game goes on reporting to a port where this receiver does not listen.

The present loop does not notice this. `write_private_file` answers an optional error text, and the loop drops it. The next step saves the registry with the new port, and the log then says that the port moved "and rewrote the game configs", whatever happened to the files. Entries whose `cfgPath` has a different file name are skipped without a word, and the same sentence covers them too.

The damage also outlasts the run. The rewrite happens only under `port != preferred`, and `preferred` is read from the registry's config. Once the new port is saved, the next start prefers it. If it is free, the two values are equal and no file is touched, so a single failed write can leave a game pointing at the wrong port for good.

Take a preferred port of 38291 that is in use, with 38292 free and two installed integrations, `alpha` and `beta`, where the folder of `beta` is on a drive that is not mounted yet. Under the present lines the file of `alpha` names 38292, the file of `beta` still names 38291, the registry holds 38292, and the log reads "port 38291 was taken; moved to 38292 and rewrote the game configs". Nothing points at `beta`.

With the new lines the same start logs the error for the path of `beta`, then says that the port moved "but rewrote only 1 of 2 game configs". Ten seconds later a coroutine tries `beta` again. If the drive is mounted by then, the file gets port 38292, and the log says that no game config is left to rewrite for that port. If it is not, further tries follow after waits of 60, 300 and 900 seconds.

I considered only reporting the error and leaving it there. That would make the log honest, but the game would stay cut off although the cause may be gone a minute later. Since the next start probably skips the rewrite, the current run is the best moment to finish the job, and the receiver already has an executor on which a timer costs next to nothing.

Another option is to save the old port when some files fail, so that the next start goes through the move again. That breaks the files that were written: if the old port is free next time, it equals `preferred`, nothing is rewritten, and `alpha` then names the wrong port. Rewriting all files on every start would avoid this, but it would touch game files even when the port has not changed, which the program does not do today.

The tries have to end. The folder of a game that the user has deleted does not come back, and a timer that runs forever would log the same error forever. Four waits add up to 1270 seconds, about 21 minutes, which leaves time for a slow mount. After the last one the log names each integration that was given up and says to install it again, because an install writes the file itself.

The retry must not work from the snapshot taken at the move. In the meantime the user may have removed an integration or installed it again with other settings. So each try copies the registry's config under its mutex and looks the pending ids up in that copy. A missing id is dropped, and a changed entry is written with its current spec. The file write stays outside the lock, as in the present code. A removal that falls exactly between the copy and the write could still leave a stray file, but the rewrite at the move already has that short window.

The file name check has to apply on both paths, because a path edited in the saved file must not make the host overwrite some other file of the user. I therefore put the check and the write into `write_game_files`, which the move and the retry both call. An entry that fails the check is logged and not queued, since waiting does not change its path. It still counts as not rewritten, so the summary stays correct.

There is a related hole in how the port is found. `local_endpoint(ec)` gets an error code that nobody examines, and on failure it returns a default endpoint whose port is 0. The move would then store 0 in the registry and write it into every game file. This is very unlikely, but reading the port inside the candidate loop solves it simply: a listener whose port cannot be read is treated like one that could not bind, and the next candidate is tried.

The lifetime of the context needs care. `run_gsi_receiver` takes it by reference, and its caller's object may be gone long before the last wait ends. The accept loop already gets a shared copy for this reason, so I make that copy once, before the port check, and hand it to both coroutines. The registry behind the pointer has to outlive the retry, just as it already has to outlive the accept loop.

For callers little changes. The function still answers the bound port without waiting for a retry, and the order of writing the files first and saving the registry afterwards remains. When every file is written, the log text is the same as today, and this includes the case with nothing installed, where 0 of 0 files counts as complete. The receiver test passes the executor of its own io context, so a pending timer simply becomes one more piece of work there beside the accept loop.

A test should occupy the preferred port, install one integration with a writable folder and one whose folder does not exist, and check that the first file names the answered port and the registry holds it. Creating the missing folder and running the context past the first wait should then produce the second file with the same port. A second case should remove the pending integration from the registry before the wait ends and check that no file appears. The ten-second wait makes both cases slow, so they probably belong among the longer tests. The branch for an unreadable port is hard to provoke with a real socket, and I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server that turns game reports into shell events. ensure_gsi_receiver claims
  * the running flag and queues run_gsi_receiver, which binds a port, brings the registry and the
- * game files in line with it and spawns the accept loop. Each accepted connection is a coroutine
+ * game files in line with it and spawns the accept loop. Game files that could not be written for
+ * a new port are tried again later by retry_game_files. Each accepted connection is a coroutine
  * that gathers bytes until parse_gsi_request finds a whole request, then answers with the status
  * from handle_gsi_request. The registry's config is read and changed under its mutex, while
  * parsing, events and file writes work on copies outside the lock.
@@ -12,13 +13,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -175,6 +179,10 @@
 constexpr auto kBodyReadTimeout = std::chrono::seconds(10);
 constexpr std::size_t kHeaderRead = 4096;
 constexpr std::size_t kBodyRead = 8192;
+// The waits before each new try for game files that could not be written. Their number bounds the
+// tries, since the folder of a deleted game does not come back.
+constexpr std::array<std::chrono::seconds, 4> kGameFileRetryWaits = {
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300), std::chrono::seconds(900)};
 
 // The stream is taken by value and the context is shared, so both live in the coroutine's frame
 // for as long as it runs; the spawner does not wait for it.
@@ -253,6 +261,67 @@
   }
 }
 
+struct GameFileWrites {
+  std::size_t written = 0;
+  std::vector<std::string> failed;  // the ids whose file is worth another try
+};
+
+// Writes the game file of each of `ids` for the port and the token of `config`, a copy of the
+// registry's record, so that no lock is held during the writes.
+GameFileWrites write_game_files(const Config& config, const std::vector<std::string>& ids) {
+  GameFileWrites out;
+  for (const std::string& id : ids) {
+    const auto found = config.installed.find(id);
+    // An integration removed between two tries needs no file any more.
+    if (found == config.installed.end()) continue;
+    const Installed& entry = found->second;
+    // Only a file of the name the install wrote: a path edited in the file
+    // on disk must not make the host overwrite another file of the user.
+    // Waiting does not change the path, so this is not counted as failed.
+    const std::filesystem::path cfg(entry.cfgPath);
+    if (cfg.filename() != gsi_config_file_name(id)) {
+      log_error("[Integrations] " + id + ": " + entry.cfgPath + " does not have the name of its game config; left alone");
+      continue;
+    }
+    const auto error = write_private_file(cfg, gsi_config_text(id, config.port, config.token, entry.spec));
+    if (error) {
+      log_error("[Integrations] " + id + ": could not write " + entry.cfgPath + ": " + *error);
+      out.failed.push_back(id);
+      continue;
+    }
+    ++out.written;
+  }
+  return out;
+}
+
+// Tries the files of `pending` again after each of the waits, until all are written or the waits are
+// used up. The next start cannot be relied on for this: it prefers the port saved by the move and
+// rewrites nothing when that port is free.
+asio::awaitable<void> retry_game_files(std::shared_ptr<const GsiContext> context, std::vector<std::string> pending) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto wait : kGameFileRetryWaits) {
+    timer.expires_after(wait);
+    beast::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // The record is copied anew for each try, because integrations may have been installed or
+    // removed during the wait.
+    Config config;
+    {
+      std::lock_guard lock(context->registry->mutex);
+      config = context->registry->config;
+    }
+    pending = write_game_files(config, pending).failed;
+    if (pending.empty()) {
+      log_info("[Integrations] no game config is left to rewrite for port " + std::to_string(config.port));
+      co_return;
+    }
+  }
+  for (const std::string& id : pending) {
+    log_error("[Integrations] " + id + ": gave up rewriting the game config; install the integration again");
+  }
+}
+
 // Ports are held in 32 bits so that the sum cannot wrap: a preferred 65534 gives 65534 and 65535,
 // then the fixed ones. The closing 0 asks the system for any free port.
 std::vector<std::uint32_t> candidate_ports(std::uint16_t preferred) {
@@ -274,15 +343,19 @@
     preferred = registry.config.port;
   }
   std::optional<tcp::acceptor> bound;
-  for (std::uint32_t port : candidate_ports(preferred)) {
+  std::uint16_t port = 0;
+  for (std::uint32_t candidate : candidate_ports(preferred)) {
     // Each try has an acceptor of its own, so one that failed halfway is closed before the next
     // port is tried.
     tcp::acceptor acceptor(executor);
     beast::error_code ec;
     acceptor.open(tcp::v4(), ec);
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), std::uint16_t(port)), ec);
+    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), std::uint16_t(candidate)), ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The port is asked of the socket because candidate 0 leaves the choice to the system. A
+    // listener whose port is unknown is of no use to the games, so it counts as a failed try.
+    if (!ec) port = acceptor.local_endpoint(ec).port();
     if (ec) continue;
     bound.emplace(std::move(acceptor));
     break;
@@ -293,9 +366,8 @@
     if (context.running) context.running->store(false);
     return std::nullopt;
   }
-  beast::error_code ec;
-  // The port is asked of the socket because candidate 0 leaves the choice to the system.
-  const std::uint16_t port = bound->local_endpoint(ec).port();
+  // The context is copied because the caller's one may end before the coroutines spawned below do.
+  const auto shared = std::make_shared<const GsiContext>(context);
   if (port != preferred) {
     // The installed game files still name the old port, so the games would report to the wrong
     // place until the files are rewritten. The new port and the snapshot are taken under one lock,
@@ -306,22 +378,25 @@
       registry.config.port = port;
       snapshot = changed_snapshot(registry);
     }
-    for (const auto& [id, entry] : snapshot.config.installed) {
-      // Only a file of the name the install wrote: a path edited in the file
-      // on disk must not make the host overwrite another file of the user.
-      const std::filesystem::path cfg(entry.cfgPath);
-      if (cfg.filename() != gsi_config_file_name(id)) continue;
-      write_private_file(cfg, gsi_config_text(id, port, snapshot.config.token, entry.spec));
-    }
+    std::vector<std::string> ids;
+    for (const auto& item : snapshot.config.installed) ids.push_back(item.first);
+    GameFileWrites files = write_game_files(snapshot.config, ids);
     save_integrations_config(context.config_file, snapshot);
-    log_info("[Integrations] port " + std::to_string(preferred) + " was taken; moved to " + std::to_string(port) +
-             " and rewrote the game configs");
+    const std::string moved =
+        "[Integrations] port " + std::to_string(preferred) + " was taken; moved to " + std::to_string(port);
+    if (files.written == ids.size()) {
+      log_info(moved + " and rewrote the game configs");
+    } else {
+      log_error(moved + " but rewrote only " + std::to_string(files.written) + " of " + std::to_string(ids.size()) +
+                " game configs");
+    }
+    if (!files.failed.empty()) {
+      asio::co_spawn(executor, retry_game_files(shared, std::move(files.failed)), asio::detached);
+    }
   }
   log_info("[Integrations] GSI receiver on 127.0.0.1:" + std::to_string(port));
-  // The context is copied because the caller's one may end before the loop does. The acceptor
-  // already listens, so early connections wait in its queue until the loop runs.
-  asio::co_spawn(executor, accept_gsi_connections(std::move(*bound), std::make_shared<const GsiContext>(context)),
-                 asio::detached);
+  // The acceptor already listens, so early connections wait in its queue until the loop runs.
+  asio::co_spawn(executor, accept_gsi_connections(std::move(*bound), shared), asio::detached);
   return port;
 }
 
